DibRead only works on a stream that can seek. When the open file is a pipe or a FIFO, it returns an empty block even if a perfectly sound bitmap is coming through, so the output of another program has to be saved to disk before it can be loaded.

DibRead should accept a bitmap from such a stream, under the same rules for sizes and for where the pixel rows lie as a file on disk. A header that promises more than the stream delivers must still be refused without memory being set aside for the promised size. Seekable files and memory images must give the results they give today.

DibRead starts by asking ftello for the current position and then seeks to the end to find out how long the bitmap is. On a pipe or a FIFO, ftello returns -1, so the test `start < 0` is true and the function returns an empty block. No byte of the bitmap has been examined at that point. The caller gets the same answer as for a damaged file, although the data may be sound.

The position is not the real obstacle. ReadBitmapFile takes the length as a parameter and compares every size with it: the 18 bytes it needs first, the header, the colour table with the rows, and finally the pixel offset from the file header. A pipe has no length until it has been read to its end. Support for such a stream therefore has to deal with the length, not just with the missing seek.

The simplest remedy would be to read the stream to its end into a vector and pass that to CMemorySource. I decide against it because it consumes the whole stream before even the "BM" signature is checked. It would also make DibRead wait for end of file when the bitmap is already complete. The file size field in the header is no good substitute for a length either, because ReadBitmapFile does not rely on it today and a wrong value there would start to matter.

What ReadBitmapFile really needs is not the length itself but the answer to one question: does the image have at least n bytes? I put that question to the source as a new IByteSource method, Covers, and drop the length parameter. CMemorySource compares n with its size, and CFileSource compares n with a length that DibRead now passes to it. A source that only reads forward can answer by reading on until it has n bytes or the stream ends.

The forward source, CForwardSource, has to keep what it has read. ReadBitmapFile fetches the size word at offset 14 and then reads the header again from that same offset, so it goes backwards even in the simplest case. The rows are a second reason: whether the file's pixel offset is usable is only known after trying to reach it, and if the stream ends first, the rows are taken from directly after the colour table. Those bytes have gone by already and can only come from a buffer.

The buffer must not grow to a size that only the header claims. Covers therefore requests at most 65536 bytes at a time and trims the vector to what fread delivered, so memory follows the bytes that actually arrive. If a header announces 3,000,000,000 bytes of rows and the pipe ends after 100 bytes, the first large request comes back short and Covers returns false. The resize of `dib` comes after that check, so the block is never allocated.

With the length gone, PixelDataBytes needs some other limit for its room argument. I pass the largest std::int64_t value. It should then return a byte count no greater than that limit, and adding the header sizes or a 32-bit pixel offset to such a count cannot wrap a std::uint64_t. The real limit is the call right after it, `src.Covers(direct + rowBytes)`. This single comparison also replaces the separate check of the colour table, because `direct` already includes the colour table.

For sources with a known length the new conditions are equivalent to the old ones. The header check `length - kDibFileHeaderSize < headerSize` becomes the question whether 14 plus headerSize bytes are covered. The pair `offBits <= length && rowBytes <= length - offBits` says that offBits + rowBytes does not exceed the length, which is exactly what Covers(offBits + rowBytes) asks. Files on disk and memory images therefore keep both their refusals and their choice of row position.

As an example I take a 24-bit bitmap of 10 by 5 pixels with a 40-byte header, no colour table and a pixel offset of 54. Each row takes 32 bytes, so there are 160 bytes of rows and the file has 214 bytes. Sent through a pipe today, it gives an empty block because ftello returns -1. With the forward source, Covers is asked for 18, then 54, then 214 bytes, and the result is a block of 200 bytes. The offset 54 is not greater than `direct`, so the rows are read from 54.

A second example shows the fallback. Let `direct` be 1078, the rows 800 bytes and the whole image 3000 bytes. With a pixel offset of 2000, the present test finds 800 <= 1000 and reads the rows at 2000. The new test asks for 2800 bytes, which the image has, and also picks 2000. With a pixel offset of 2500, the present test compares 800 with 500 and falls back to 1078. The new one asks for 3300 bytes, gets false and falls back as well, and on a pipe the bytes from 1078 on are still in the buffer.

Running out of memory needs some care. If Covers caught std::bad_alloc and returned false, a failure while reaching for the pixel offset would look like an offset past the end. The rows would then be taken from the wrong place, and the caller would get a wrong picture instead of none. I let the exception leave the source and catch it in DibRead, together with std::length_error, and return an empty block there. ReadBitmapFile already handles both exceptions in this way for its own allocation.

In DibRead I take the forward path whenever ftello fails, without looking at errno. A stream that is broken in some other way delivers too few bytes, fails the first Covers call and gives the same empty block as before. A failing fseeko to the end still returns an empty block, since a stream that reports a position but cannot reach its end is a different situation from a pipe.

One effect is worth knowing for callers. The forward source requests no byte beyond the ones a check needs, so a stream with more data behind the bitmap is normally left standing right after the rows. A writer that still has data to send may then find the pipe closed when the caller closes it. DibDoc assigns the result of DibRead directly to its document bitmap, so it gains this ability too, provided that its own code does not need to seek on the stream first, which still has to be checked.

A test should write a small bitmap into a pipe, wrap the read end with fdopen and compare the block with what DibReadMemory gives for the same bytes. Further cases should cover a gap before the rows, a pixel offset past the end of the stream, a stream cut off inside the rows and one that does not start with "BM". The last two must give an empty block. An image larger than 65536 bytes is also needed, so that Covers goes through its loop more than once.

@@ -1,7 +1,8 @@
 /*
  * Handles packed bitmap blocks: a 40-byte or 12-byte (core) header, a colour table, then pixel
- * rows or a run-length stream. ReadBitmapFile reads a bitmap file from a file or memory through
- * IByteSource. It checks every size against the length before it allocates, then runs DibCheck on
+ * rows or a run-length stream. ReadBitmapFile reads a bitmap file from a file, a stream that cannot
+ * seek (a pipe) or memory through IByteSource. It asks the source whether it covers the header, the
+ * colour table and the rows before it allocates the block, then runs DibCheck on
  * the assembled block. DibCheck checks header fields and sizes, and walks run-length streams
  * through DibDecodeRle without output. PrepareSave builds the 14-byte file header for DibSave and
  * DibWrite; DibWrite goes through CReplaceFile and commits at the end. All multi-byte fields are
@@ -151,11 +152,15 @@
     // The offset is counted from the start of the bitmap image. It returns true only when all n
     // bytes were read.
     virtual bool ReadAt(std::uint64_t offset, std::uint8_t* dst, std::size_t n) = 0;
+    // True when the image has at least n bytes. A source that does not know its length finds out
+    // by reading on, so ask only for what is needed.
+    virtual bool Covers(std::uint64_t n) = 0;
 };
 
 class CMemorySource : public IByteSource {
 public:
     CMemorySource(const std::uint8_t* p, std::size_t n) : m_p(p), m_n(n) {}
+    bool Covers(std::uint64_t n) override { return n <= m_n; }
     bool ReadAt(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override
     {
         // offset is checked first, so m_n - offset cannot wrap.
@@ -173,7 +178,11 @@
 
 class CFileSource : public IByteSource {
 public:
-    CFileSource(std::FILE* fp, std::uint64_t start) : m_fp(fp), m_nStart(start) {}
+    CFileSource(std::FILE* fp, std::uint64_t start, std::uint64_t length)
+        : m_fp(fp), m_nStart(start), m_nLength(length)
+    {
+    }
+    bool Covers(std::uint64_t n) override { return n <= m_nLength; }
     bool ReadAt(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override
     {
         // The offset is shifted by where the bitmap started in the stream. fseeko needs the
@@ -189,15 +198,53 @@
 private:
     std::FILE* m_fp;
     std::uint64_t m_nStart;
+    std::uint64_t m_nLength;
 };
 
-// Reads a bitmap file of `length` bytes: header checked against the length
-// before anything is allocated.
-PackedDib ReadBitmapFile(IByteSource& src, std::uint64_t length)
+// A stream that cannot seek, such as a pipe or a FIFO. Every byte read is kept, because
+// ReadBitmapFile reads the header twice and may go back to the rows after the colour table when
+// the file's pixel offset turns out to lie too far on.
+class CForwardSource : public IByteSource {
+public:
+    explicit CForwardSource(std::FILE* fp) : m_fp(fp) {}
+    bool ReadAt(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override
+    {
+        if (n > std::numeric_limits<std::uint64_t>::max() - offset || !Covers(offset + n))
+            return false;
+        if (n)
+            std::memcpy(dst, m_read.data() + offset, n);
+        return true;
+    }
+    // Reads on until n bytes are kept; false when the stream ends first. The buffer grows piece by
+    // piece with the bytes that arrive, never at once to a size that only a header claims. Lack of
+    // memory is thrown: answering false would pass for the end of the stream.
+    bool Covers(std::uint64_t n) override
+    {
+        while (m_read.size() < n) {
+            const std::size_t have = m_read.size();
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - have, kPiece));
+            m_read.resize(have + want);
+            const std::size_t got = std::fread(m_read.data() + have, 1, want, m_fp);
+            m_read.resize(have + got);
+            if (got < want)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 16;
+    std::FILE* m_fp;
+    std::vector<std::uint8_t> m_read;
+};
+
+// Reads a bitmap file from src: the sizes its header gives are checked
+// against what the source covers before the block is allocated.
+PackedDib ReadBitmapFile(IByteSource& src)
 {
     std::uint8_t fileHeader[kDibFileHeaderSize];
-    // length must cover the file header and the info header's size word, which is read next.
-    if (length < kDibFileHeaderSize + 4 || !src.ReadAt(0, fileHeader, sizeof fileHeader))
+    // The source must cover the file header and the info header's size word, which is read next.
+    if (!src.Covers(kDibFileHeaderSize + 4) || !src.ReadAt(0, fileHeader, sizeof fileHeader))
         return {};
     if (LoadU16(fileHeader + kBfType) != kDibFileType)
         return {};
@@ -211,23 +258,21 @@
     if (headerSize != kDibInfoHeaderSize && headerSize != kDibCoreHeaderSize)
         return {};
     std::uint8_t header[kDibInfoHeaderSize] = {};
-    // The subtraction cannot wrap because length is at least 18. The zeroed buffer leaves the
-    // unused 28 bytes zero behind a core header.
-    if (length - kDibFileHeaderSize < headerSize || !src.ReadAt(kDibFileHeaderSize, header, headerSize))
+    // The zeroed buffer leaves the unused 28 bytes zero behind a core header.
+    if (!src.Covers(kDibFileHeaderSize + headerSize) || !src.ReadAt(kDibFileHeaderSize, header, headerSize))
         return {};
     if (!HeaderFieldsOk(header))
         return {};
-    // Colour table and rows (or run-length stream) must lie inside the file
-    // before anything is allocated.
-    const std::uint64_t fileRest = length - kDibFileHeaderSize;
     const std::uint64_t paletteSize = DibPaletteSize(header);
-    if (headerSize + paletteSize > fileRest)
-        return {};
-    std::uint64_t rowBytes = 0;
-    if (!PixelDataBytes(header, fileRest - headerSize - paletteSize, rowBytes))
-        return {};
     // The offset of the rows when they follow the colour table with no gap.
     const std::uint64_t direct = kDibFileHeaderSize + headerSize + paletteSize;
+    // Colour table and rows (or run-length stream) must lie inside the file
+    // before the block is allocated. Covers is the real limit; the room given
+    // to PixelDataBytes only keeps the sums with rowBytes from wrapping.
+    constexpr std::uint64_t room = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t rowBytes = 0;
+    if (!PixelDataBytes(header, room, rowBytes) || !src.Covers(direct + rowBytes))
+        return {};
     const std::uint64_t blockSize = headerSize + paletteSize + rowBytes;
     // Matters where size_t is 32 bits.
     if (blockSize > std::numeric_limits<std::size_t>::max())
@@ -250,7 +295,7 @@
     std::uint64_t rowsAt = direct;
     // Example: direct is 14+40+1024 = 1078. An offBits of 2000 in a 3000-byte file with 800 row
     // bytes is used; an offBits past the end falls back to 1078.
-    if (offBits > direct && offBits <= length && rowBytes <= length - offBits)
+    if (offBits > direct && src.Covers(offBits + rowBytes))
         rowsAt = offBits;
     if (!src.ReadAt(rowsAt, dib.data() + headerSize + paletteSize, static_cast<std::size_t>(rowBytes)))
         return {};
@@ -661,13 +706,25 @@
     // The bitmap runs from the current position to the end of the stream, and all its offsets
     // count from that start.
     const off_t start = ftello(fp);
-    if (start < 0 || fseeko(fp, 0, SEEK_END) != 0)
+    if (start < 0) {
+        // A stream without a position, such as a pipe, is read forward only. One that delivers too
+        // little is refused like a file that is too short.
+        try {
+            CForwardSource src(fp);
+            return ReadBitmapFile(src);
+        } catch (const std::bad_alloc&) {
+            return {};
+        } catch (const std::length_error&) {
+            return {};
+        }
+    }
+    if (fseeko(fp, 0, SEEK_END) != 0)
         return {};
     const off_t end = ftello(fp);
     if (end < start)
         return {};
-    CFileSource src(fp, static_cast<std::uint64_t>(start));
-    return ReadBitmapFile(src, static_cast<std::uint64_t>(end - start));
+    CFileSource src(fp, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start));
+    return ReadBitmapFile(src);
 }
 
 PackedDib DibReadMemory(const std::uint8_t* data, std::size_t size)
@@ -675,7 +732,7 @@
     if (!data)
         return {};
     CMemorySource src(data, size);
-    return ReadBitmapFile(src, size);
+    return ReadBitmapFile(src);
 }
 
 // Returns 0 for a block PrepareSave refuses, -1 when the file cannot be opened or may not be
